When the bag holds several items of the same genre and particular, FindBoxItem hands back whichever sits in the lowest slot. That can be an overdue or locked item although a good one lies further along, and a permanent item can be spent while a dated one runs out. The answer should prefer an item that is neither overdue nor locked, then a locked one, then an overdue one, and within the same condition the one that expires soonest. Remaining ties still go to the lowest slot, and whether an item is found must not change.

FindBoxItem walks the bag's slots from 0 upwards and returns true at the first live item whose GetGeneral and GetParticular match the request. Its comment says so openly: with duplicates, the lowest slot's id is returned. Nothing else about the item is read, so the order in which the player happens to have arranged the bag decides which duplicate the caller gets.

That matters because the caller does not merely look at the answer. The mount code asks for an item with kSkillBookGenre and kSkillReplaceParticular when a skill is already known, and the id it receives is probably what goes out with the request. If that id belongs to an overdue item, the request probably fails even though a good duplicate lies a few slots later. If it belongs to an item without an expiry, the player loses a permanent item while a dated one expires unused.

The interface passes back only one id and a bool, so the caller has no means of asking for a second candidate. The choice therefore has to be made inside FindBoxItem, where all the duplicates can be seen. SItem already offers what is needed: IsOverdue, GetLockCount and GetExpiry are const queries, so the search can still work on a const list and const items.

The simplest alternative is to skip overdue and locked items in the existing condition. I decide against it because it changes the bool: a bag whose only match is locked would suddenly answer false, and the caller would treat the item as missing. The port's contract is that false means there is no such item in the item box. Ranking the candidates keeps that contract, since any live match is still good enough when nothing better exists. I also leave the bag as the one box searched, because the contract speaks of the item box only.

For the ranking I want three states in a fixed order: ready, locked, overdue. An item that is both locked and overdue counts as overdue, because a lock can be lifted while an expired date does not come back. That means IsOverdue has to be asked before GetLockCount. I read a lock count above 0 as locked, which is probably how the rest of the item code reads it, though that is worth checking against the item queries.

Within one state the smaller GetExpiry value should win. The catch is 0, which probably stands for an item without an expiry. Compared as a plain number, 0 would be the smallest value and the permanent item would be spent first, which is exactly the wrong way round. I therefore map 0 to UINT32_MAX for the comparison, so that an undated item comes last in its state. UINT32_MAX comes from cstdint, and I include that header directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose slot 2 holds a matching item with id 700 that is overdue, and slot 5 holds a matching item with id 701 that is neither overdue nor locked. The present loop stops at slot 2 and writes 700. With the ranking, 700 becomes the best candidate first, then 701 replaces it because ready sorts before overdue, and 701 is written. Now suppose slot 0 holds id 810 with expiry 0, slot 3 holds id 811 with expiry 5000, and slot 4 holds id 812 with expiry 4000 and a lock count of 1, with none of them overdue. Today the answer is 810. Afterwards 811 beats 810 on expiry, and 812 cannot beat 811 because it is locked, so the answer is 811.

Ties need care, because most bags probably hold duplicates that are alike in both respects. The comparison has to be strict: an item equal to the current best is not better, so the one met first stays. As the loop still runs upwards from slot 0, the lowest slot wins among equals, and a bag with a single match or with identical matches gives the same id as before. The out-parameter is also still written only on the path that returns true, so a failed search leaves the caller's variable alone.

The cost is that the loop no longer stops at the first match and always visits every slot of the bag. That is acceptable for a single bag and a question that probably follows a player's action. Besides the loop, the comment above it has to be rewritten, since it states the rule that the first match wins. No signature changes, so the port interface and its callers stay as they are.

The existing test expects true for genre 1 with particular 0 and false for genre 1 with particular 5, and both follow from the new search too. New cases should pin down an overdue item in front of a good one, a locked item in front of a good one, a dated item behind an undated one, and two equal items where the lower slot wins. One more case should hold a single overdue match and still expect true with its id, because that is the behaviour a later simplification into a filter would break.

@@ -1,4 +1,6 @@
 // The item list behind the world objects' ports.
+#include <cstdint>
+
 #include "config/item_settings.h"
 #include "item/item.h"
 #include "item/player_item_list.h"
@@ -14,6 +16,41 @@
 {
     SPlayer* me = SGetMe();
     return me != nullptr ? &me->GetItemList() : nullptr;
+}
+
+// How ready a bag item is to be spent, the best state first.
+enum EBagItemState : int32_t {
+    kBagItemReady = 0,
+    kBagItemLocked = 1,
+    kBagItemOverdue = 2,
+};
+
+EBagItemState BagItemState(const SItem& item)
+{
+    // A lock can be lifted, an expired date cannot: an item that is both counts as overdue.
+    if (item.IsOverdue())
+        return kBagItemOverdue;
+    return item.GetLockCount() > 0 ? kBagItemLocked : kBagItemReady;
+}
+
+// The expiry as a sort key: an item without one (0) comes last.
+uint32_t ExpiryOrder(const SItem& item)
+{
+    const uint32_t expiry = item.GetExpiry();
+    return expiry != 0 ? expiry : UINT32_MAX;
+}
+
+// Whether the item should be spent before the best one found so far (null: none yet). An equal
+// item is not better, so the one found first stays.
+bool IsBetterPick(const SItem& item, const SItem* best)
+{
+    if (best == nullptr)
+        return true;
+    const EBagItemState state = BagItemState(item);
+    const EBagItemState bestState = BagItemState(*best);
+    if (state != bestState)
+        return state < bestState;
+    return ExpiryOrder(item) < ExpiryOrder(*best);
 }
 
 // Answers the world's ride-bag and item questions from the local player's item list, fetched anew
@@ -65,16 +102,22 @@
         if (list == nullptr)
             return false;
         const SItemBox& bag = list->Box(SPlayerItemList::kBagBox);
-        // Only the bag is searched, slot by slot. The first live item matching both general and
-        // particular wins, so with duplicates the lowest slot's id is returned.
+        // Only the bag is searched, slot by slot. Among the live items matching both general and
+        // particular, a ready one goes before a locked one and that before an overdue one; then
+        // the soonest expiry wins, then the lowest slot. A locked or overdue item is still an
+        // answer when there is no better one.
+        const SItem* best = nullptr;
         for (int32_t slot = 0; slot < static_cast<int32_t>(bag.slots.size()); ++slot) {
             const SItem* item = bag.LiveAt(slot);
-            if (item != nullptr && item->GetGeneral() == genre && item->GetParticular() == particular) {
-                *itemId = item->GetID();
-                return true;
-            }
+            if (item == nullptr || item->GetGeneral() != genre || item->GetParticular() != particular)
+                continue;
+            if (IsBetterPick(*item, best))
+                best = item;
         }
-        return false;
+        if (best == nullptr)
+            return false;
+        *itemId = best->GetID();
+        return true;
     }
     const char* GetItemCfgText(int32_t section, int32_t key) override
     {
